When the smoothed scroll view comes to rest after a release, its scrollbars and speed can still say otherwise. In a Clamped view that glides into its limit, the handle stays shrunk as if the content were pulled past the edge, and the speed runs on although nothing moves. An elastic pull-back that lands in one step leaves the same short handle. Sideways speed from a drag is never used up. After release, handle sizes should match the position the content has reached, a limit should end the motion that hits it, and sideways speed should go. Where the content moves must not change.

I start with what LateUpdate does once the drag is over. It takes the correction from CalculateOffset(Vector2::Zero()) and the current Velocity(), and if either is non-zero it works out a new position. An Elastic view with offset.y set runs SmoothDamp, a view with Inertia() decays the speed and glides, and any other view sets velocity.y to 0. A Clamped view then calculates the offset again for the planned move and adds it to the position before SetContentAnchoredPosition.

The trouble is what happens to offset afterwards. UpdateScrollbars(offset) uses it to shrink the handle, so it should say how far the content is out of range now. After a release it says something else. In an Elastic view it is the distance before the spring moved the content. In a Clamped view it is the overshoot that has just been removed, although the content sits exactly at its limit.

A wrong size for one frame would hardly matter, but it can stay. UpdateScrollbars only runs when there is no snapshot or when the view box, the content box or the anchored position differs from the snapshot. Content that has come to rest changes none of these, so the last size written to the bar remains until something else moves.

A Clamped example shows it. Take a view height of 300, a content height of 1200, a DecelerationRate() of 0.25 and a deltaTime of 0.5, with the content 10 units short of its limit at a speed of 100. The speed drops to 50 and the planned move is 25, which is 15 too far. CalculateOffset returns a correction of 15 units, the content ends on the limit, and the handle gets (300 - 15) / 1200 = 0.2375 instead of 0.25.

On the next frame the speed is 25 and the planned move is 12.5, and all of it is corrected away. The position equals the snapshot, so the bar is not touched and 0.2375 stays. Meanwhile velocity.y keeps halving from 50 until it falls below 1, although the content has not moved since the first of these frames. Anyone who reads Velocity() is told that the view is still moving. If the content grew in that time, the leftover speed would push it on.

The Elastic branch has the same fault in a rarer form. Suppose the content is 60 units out, Elasticity() is 0.1, deltaTime is 0.02 and the speed is 5000 back towards the range. The spring would carry the content past its target, so SmoothDamp stops it exactly on the target with speed 0. The handle is still sized for an offset of 60, which is 0.2 with the same lengths. On the next frame both offset and velocity are zero and nothing corrects it. With the new order the handle is 0.25 in the frame in which the content lands.

The third leftover is velocity.x. The drag estimate is a full Vector2, so a slightly diagonal drag leaves a sideways speed. After the release the code only ever changes velocity.y and, outside the clamp, position.y. A sideways speed of 40 therefore stays 40, and it keeps the condition velocity != Vector2::Zero() true on every later frame. The header says that motion after release acts on the vertical axis only, so this speed has no use and I set it to zero in the first step after the release.

For the handle, I calculate offset once more right after SetContentAnchoredPosition. That function is documented to refresh the bounds, so CalculateOffset(Vector2::Zero()) then describes the position that the snapshot is about to record. This fixes the Clamped and the Elastic case with one rule: the size always belongs to the same state that the change test compares. I considered setting offset to zero in the Clamped branch, but that would leave the Elastic landing wrong. Running UpdateScrollbars on every frame would also hide the fault, but with the Clamped offset it would still show a false size for as long as the speed lasts.

For the limit, I compare the sign of the speed with the sign of the correction. If they are opposite, the motion has carried the content past the limit, and the speed becomes 0. If they are equal, the content was already out of range and is on its way back, so the correction helps the motion and the speed has to survive. Stopping on any non-zero offset would be shorter, but it would kill that inward motion. SetVelocity therefore has to move behind the clamp, because only there is the final speed known.

Since this block needs a new order anyway, I rewrite it around a small vertical state, AxisMotion, which holds a position and a speed. SpringStep and GlideStep each take that state and return it one step later, and LateUpdate only chooses between them and then applies the limit. Both use the same cut to 0 for speeds under 1, which is written out twice today. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

The arithmetic of the motion must not change. SpringStep still aims at the current position plus offset.y and passes the same smooth time, kInfinity and deltaTime. GlideStep still decays first, then cuts, then moves, so a speed of 100 with a rate of 0.25 and a step of 0.5 still becomes 50 and moves the content by 25. The clamp still acts before the position is applied, so no overshoot is shown.

The handle formula also appears twice, once for each axis. I move it into HandleSize, together with its example of 300, 1200 and 60 and the rule that content without extent gets a full-size handle. The comment above UpdateScrollbars then only has to say which offset it expects and why the bar values are set without notice. The comment on the first offset in LateUpdate has to say that it is renewed after a move, and the comment at the top of the source should mention that the bars follow the finished move.

Some differences are noticeable from outside. During an elastic pull-back the handle follows the content in the same frame, where today it is sized from the distance before that step. Velocity() reads 0 as soon as a Clamped view hits its limit, and its x component is 0 after the first step following a release. While a drag is on, the block is skipped, so the offset for the bars is still the one taken at the start of the frame. The battle HUD and the home panel only call Change, which sets the elasticity and does not depend on any of this.

A test should fix deltaTime and pin four things. A Clamped view that glides into its limit ends with the full in-range handle size and a zero velocity, in that frame and in the next one. An Elastic view whose spring lands in one step shows the in-range size at once. A Clamped view that starts out of range with an inward speed keeps that speed. A sideways speed is gone after one released frame while the horizontal position stays put. A plain glide away from any limit should also be checked for the same positions as today.

@@ -1,9 +1,10 @@
 /*
  * Moves the scroll content after layout each frame and keeps scrollbars and listeners in step with
  * it. While a drag is on, LateUpdate turns the content's movement since the last snapshot into a
- * velocity; after release it spends that velocity as a spring-back or a decaying glide. The
- * snapshot of position and boxes serves both the velocity estimate and the change test, so it is
- * renewed only at the end of the frame's work.
+ * velocity; after release it spends the vertical part of that velocity as a spring-back or a
+ * decaying glide, until the content rests or a limit stops it. The scrollbars show the content where
+ * this motion has left it. The snapshot of position and boxes serves both the velocity estimate and
+ * the change test, so it is renewed only at the end of the frame's work.
  */
 #include "framework/MiddleScrollRect.h"
 
@@ -26,6 +27,48 @@
 
 bool SameBox(const Rect& a, const Rect& b) {
     return SameVector(a.Center(), b.Center()) && SameVector(a.Size(), b.Size());
+}
+
+// Slower motion after release, in units per second, is cut to 0 so that it comes to rest.
+constexpr float kRestSpeed = 1.0f;
+
+// Position and speed of the content along the one axis that moves after release.
+struct AxisMotion {
+    float position = 0.0f;
+    float speed = 0.0f;
+};
+
+float CutRestSpeed(float speed) {
+    return Mathf::Abs(speed) < kRestSpeed ? 0.0f : speed;
+}
+
+// One step of the spring that pulls the content to target. SmoothDamp updates the speed in place.
+AxisMotion SpringStep(AxisMotion motion, float target, float smoothTime, float step) {
+    motion.position =
+        Mathf::SmoothDamp(motion.position, target, motion.speed, smoothTime, Mathf::kInfinity, step);
+    motion.speed = CutRestSpeed(motion.speed);
+    return motion;
+}
+
+// One step of the glide. Decay is exponential in the step: with a rate of 0.25 and a step of 0.5, a
+// speed of 100 drops to 50 and moves the content by 25.
+AxisMotion GlideStep(AxisMotion motion, float rate, float step) {
+    motion.speed = CutRestSpeed(motion.speed * std::pow(rate, step));
+    motion.position += motion.speed * step;
+    return motion;
+}
+
+// True when the correction points against the motion: the content was carried past a limit and is not
+// on its way back from beyond it.
+bool RanIntoLimit(float speed, float correction) {
+    return (speed > 0.0f && correction < 0.0f) || (speed < 0.0f && correction > 0.0f);
+}
+
+// The handle shrinks while the content is out of range: view 300, content 1200 and offset 60 give
+// (300 - 60) / 1200 = 0.2. Content without extent gets a full-size handle, which also avoids
+// dividing by zero.
+float HandleSize(float viewLength, float contentLength, float offset) {
+    return contentLength > 0.0f ? Mathf::Clamp01((viewLength - Mathf::Abs(offset)) / contentLength) : 1.0f;
 }
 
 }  // namespace
@@ -56,38 +99,35 @@
     if (content == nullptr) return;
     UpdateBounds();
     // The offset is the correction that brings the content back within its limits; the bounds must
-    // be fresh before it is computed.
+    // be fresh before it is computed. It is renewed below whenever the content is moved.
     Vector2 offset = CalculateOffset(Vector2::Zero());
-    Vector2 velocity = Velocity();
+    const Vector2 velocity = Velocity();
 
     if (!dragging_ && (offset != Vector2::Zero() || velocity != Vector2::Zero())) {
         Vector2 position = content->AnchoredPosition();
+        AxisMotion motion{position.y, velocity.y};
         if (GetMovementType() == MovementType::Elastic && offset.y != 0.0f) {
-            float speed = velocity.y;
-            const float current = position.y;
-            // The spring aims at the in-range position, current + offset.y, and updates speed in
-            // place. Speeds under 1 are then cut to 0 so the motion comes to rest.
-            position.y = Mathf::SmoothDamp(current, current + offset.y, speed, Elasticity(), Mathf::kInfinity,
-                                           deltaTime);
-            if (Mathf::Abs(speed) < 1.0f) speed = 0.0f;
-            velocity.y = speed;
+            // The spring aims at the in-range position.
+            motion = SpringStep(motion, motion.position + offset.y, Elasticity(), deltaTime);
         } else if (Inertia()) {
-            // Decay is exponential in the fixed step: with a rate of 0.25 and a step of 0.5, a
-            // speed of 100 drops to 50 and moves the content by 25.
-            velocity.y *= std::pow(DecelerationRate(), deltaTime);
-            if (Mathf::Abs(velocity.y) < 1.0f) velocity.y = 0.0f;
-            position.y += velocity.y * deltaTime;
+            motion = GlideStep(motion, DecelerationRate(), deltaTime);
         } else {
-            velocity.y = 0.0f;
+            motion.speed = 0.0f;
         }
-        SetVelocity(velocity);
+        position.y = motion.position;
         if (GetMovementType() == MovementType::Clamped) {
             // The offset is recomputed for the move about to be made, so the clamp acts before the
             // position is applied and no overshoot is shown.
             offset = CalculateOffset(position - content->AnchoredPosition());
             position += offset;
+            // Speed towards the inside is kept: there the correction only helps the motion along.
+            if (RanIntoLimit(motion.speed, offset.y)) motion.speed = 0.0f;
         }
+        // Sideways speed left from the drag moves nothing after release, so it is dropped.
+        SetVelocity({0.0f, motion.speed});
         SetContentAnchoredPosition(position);
+        // The offset so far describes the content before this move, or an overshoot already removed.
+        offset = CalculateOffset(Vector2::Zero());
     }
 
     if (dragging_ && Inertia()) {
@@ -110,6 +150,7 @@
     if (!hasPrevData_ || !SameBox(ViewBounds(), m_PrevViewBounds) ||
         !SameBox(ContentBounds(), m_PrevContentBounds) ||
         !SameVector(content->AnchoredPosition(), m_PrevPosition)) {
+        // Content at rest does not come here again, so the sizes set now must already be final.
         UpdateScrollbars(offset);
         onValueChanged.Raise(NormalizedPosition());
         UpdatePrevData();
@@ -117,23 +158,17 @@
     UpdateScrollbarVisibility();
 }
 
-// The handle shrinks while the content is pulled past its limit: view 300, content 1200 and offset
-// 60 give (300 - 60) / 1200 = 0.2. Content without extent gets a full-size handle, which also
-// avoids dividing by zero. Values are set without notice so that the bars do not report this
-// update as user input.
+// The offset must belong to the content's present position, because the handle sizes are taken from
+// it. Values are set without notice so that the bars do not report this update as user input.
 void MiddleScrollRect::UpdateScrollbars(const Vector2& offset) {
     const Rect& view = ViewBounds();
     const Rect& contentBox = ContentBounds();
     if (Scrollbar* bar = HorizontalScrollbar()) {
-        bar->SetSize(contentBox.width > 0.0f
-                         ? Mathf::Clamp01((view.width - Mathf::Abs(offset.x)) / contentBox.width)
-                         : 1.0f);
+        bar->SetSize(HandleSize(view.width, contentBox.width, offset.x));
         bar->SetValueWithoutNotify(HorizontalNormalizedPosition());
     }
     if (Scrollbar* bar = VerticalScrollbar()) {
-        bar->SetSize(contentBox.height > 0.0f
-                         ? Mathf::Clamp01((view.height - Mathf::Abs(offset.y)) / contentBox.height)
-                         : 1.0f);
+        bar->SetSize(HandleSize(view.height, contentBox.height, offset.y));
         bar->SetValueWithoutNotify(VerticalNormalizedPosition());
     }
 }
